A table without a format line is shown as plain columns, but text blocks break this. A row that continues after `T}` gets too few columns, because each input line is measured by itself. Block prose ending in a period can also be taken for the end of a format, so the plain display is never reached. A request line between rows, such as `.ds`, adds columns if its text holds tabs.

Size the plain display by real rows, including those spread over closed text blocks, and keep block text from passing for a format. An unclosed block should still be sized line by line.

When no format is found, `Plainformat` builds a single format row whose cell count is meant to match the widest data row. It gets that count by going through the lines, adding one field per tab character and keeping the largest result. This works as long as one input line is one row. A text block breaks that assumption: the row starts on the line that ends in `T{`, and it continues on the line that starts with `T}`.

Take the three lines `a⇥T{`, `some text` and `T}⇥b`, with a tab at each arrow. The present loop counts 2, 1 and 2 fields, so the row gets 2 cells. The row really has three fields: `a`, the block and `b`. What happens to the third field depends on `Readdata`, which probably has no proper column for it under a two-cell format. That part still has to be checked, but the count is wrong either way.

The count can also be too high. In `.ds x p⇥q⇥r` the tabs belong to a request, yet the loop counts 3 fields, even if the widest data row is `a⇥b`. A table's host receives request lines separately from cell text, so they should not size the row. The same goes for prose inside a block, where a tab separates nothing. Extra columns are not harmless, because text blocks without a width take a share of the page width, and that share probably shrinks as columns are added.

The second problem comes earlier, in `Runtable`. The search for the format passes one line after another to `Readformat` until one ends the format, and a period is what ends it. If the block in my example reads `Some text.` instead, the search reaches that line and takes its period for the end of a format. Some of its letters are valid keys, so `table.formats` is most likely not empty and the fallback is skipped. Prose usually ends in a period, so correcting the count alone would leave many such tables broken.

For the search, I stop at the first line that opens a text block. Format lines come before the data, and `T{` as a whole last field only makes sense in data, so a table with a proper format has finished its search before reaching such a line. The tab character is already known at that point, because `Readoptions` has run. With `Some text.` in the block, the loop now stops at `a⇥T{` with `ended` still false, and the existing warning and plain layout follow. I considered rejecting lines that merely look like prose, but that would be guesswork, since unknown characters in a format are tolerated with a warning.

For the count, `Plainformat` has to remember whether it is inside a block and how many fields the current row has so far. A closing line contributes its own fields minus one, because its `T}` belongs to the field that `T{` opened. The example then gives 2 on the first line and 2 + 2 - 1 = 3 on the last, so the row gets 3 cells. A line such as `T}⇥b⇥T{` closes one block and opens another, and the row simply keeps growing. Joining the lines of a row into one string first would also work, but it copies text just to count characters.

An unclosed block needs care. If I skipped everything after a stray `T{`, the later lines would no longer influence the size, and rows that display properly today could lose columns. So I keep the largest count of a single line since the block opened, and use it only if the input ends without a `T}`. For `T{` followed by `a⇥b⇥c`, the result is 3 cells, as it is now. Tracking this during the same pass avoids searching ahead from every `T{`, which could become quadratic on odd input.

I keep the tests for these markers strict. An opening line must have `T{` as its entire last field, and a closing line must have `T}` followed by a tab or the end of the line. A request is a dot followed by a letter, so a number such as `.5` still starts a cell. These rules should agree with what `Readdata` accepts, which I want to confirm. A `T{` followed by blanks or a comment is not recognised, and such lines are counted singly, as they are at present.

`Plainformat` moves below the comment helpers, so that the request check can sit next to `Iscomment` and still be defined before its use. The signature stays the same, and so does the call. The options reset in the fallback still keeps the tab character, which now also identifies the block markers, so its comment should say so. The counting uses `std::count` and `std::max`, so I include `<algorithm>` directly.

Tests should cover the three-line example with and without the period, a row with two blocks, and a tabbed `.ds` between two-field rows. They should also pin an unclosed block followed by a wider line, and a `.5⇥3` row that still gives two columns. A table with a proper format and a block of prose should come out as before, because its search ends before the block. One limit remains: an ordinary data line ending in a period before any block can still pass for a format, and I leave that alone because nothing in such a line clearly marks it as data.

@@ -1,5 +1,7 @@
 // The table stage: options, format, data, then the layout.
 #include "table/table.h"
+
+#include <algorithm>
 
 #include "table/data.h"
 #include "table/layout.h"
@@ -9,18 +11,15 @@
 namespace norva {
 namespace {
 
-// Without a format the lines are shown as they are: every field a plain left column.
-void Plainformat(const std::vector<Tableline>& lines, std::size_t first, Tabledata& table) {
-    std::size_t fields = 1;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        std::size_t count = 1;
-        // Each tab adds a field, so a line with two tabs gives three. The line with the most
-        // fields sets the size of the row, which has at least one cell even without lines.
-        for (char c : lines[i].text) count += c == table.options.tab;
-        fields = std::max(fields, count);
-    }
-    Formatrow& row = table.formats.emplace_back();
-    row.cells.resize(fields);
+// Whether the line opens a text block: its last field is T{ and nothing else.
+bool Opensblock(std::string_view text, char tab) {
+    if (text.size() < 2 || text.substr(text.size() - 2) != "T{") return false;
+    return text.size() == 2 || text[text.size() - 3] == tab;
+}
+
+// Whether the line closes a text block: its first field is T}, and more of the row may follow.
+bool Closesblock(std::string_view text, char tab) {
+    return text.substr(0, 2) == "T}" && (text.size() == 2 || text[2] == tab);
 }
 
 // The leading '.' or '\'' is dropped first, so .\" and '\" count as comments just as a bare \" or
@@ -28,6 +27,13 @@
 bool Iscomment(std::string_view text) {
     if (!text.empty() && (text[0] == '.' || text[0] == '\'')) text.remove_prefix(1);
     return text.substr(0, 2) == "\\\"" || text.substr(0, 2) == "\\#";
+}
+
+// Whether the line is a request between rows: a dot and a letter. Before anything else the dot
+// starts a cell, as in .5.
+bool Isrequest(std::string_view text) {
+    return text.size() > 1 && text[0] == '.' &&
+           ((text[1] >= 'a' && text[1] <= 'z') || (text[1] >= 'A' && text[1] <= 'Z'));
 }
 
 // The lines without those that hold only a comment, in kept when there are such lines.
@@ -41,6 +47,32 @@
     for (std::size_t i = first; i < lines.size(); ++i)
         if (!Iscomment(lines[i].text)) kept.push_back(lines[i]);
     return kept;
+}
+
+// Without a format the lines are shown as they are: every field a plain left column. The row
+// with the most fields sets the size; text blocks may spread a row over several lines.
+void Plainformat(const std::vector<Tableline>& lines, std::size_t first, Tabledata& table) {
+    const char tab = table.options.tab;
+    std::size_t fields = 1;   // the most of any row: one cell even without lines
+    std::size_t row = 0;      // fields of the current row so far
+    std::size_t unclosed = 0; // the most fields of a single line since the open T{
+    bool inblock = false;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].text;
+        const std::size_t count = 1 + std::size_t(std::count(text.begin(), text.end(), tab));
+        if (inblock && !Closesblock(text, tab)) {
+            unclosed = std::max(unclosed, count);
+            continue;
+        }
+        if (!inblock && Isrequest(text)) continue;
+        // The T} belongs to the field its T{ opened: only the fields after it are new.
+        row = inblock ? row + count - 1 : count;
+        fields = std::max(fields, row);
+        unclosed = 0;
+        inblock = Opensblock(text, tab);
+    }
+    // When the T} never came, the lines after the T{ count one by one.
+    table.formats.emplace_back().cells.resize(std::max(fields, unclosed));
 }
 
 } // namespace
@@ -63,7 +95,9 @@
     std::vector<Tablewarning> warnings;
     bool ended = false;
     std::size_t data = first;
-    while (!ended && data < lines.size()) {
+    // A line that opens a text block is data, so the search stops there: the block's prose often
+    // ends in a period, which would pass for the end of a format.
+    while (!ended && data < lines.size() && !Opensblock(lines[data].text, table.options.tab)) {
         ended =
             Readformat(Uncommented(lines[data].text), lines[data].lineno, table.formats, warnings);
         ++data;
@@ -76,7 +110,7 @@
                       "as plain columns",
                       lines[first].lineno);
         // Rows read so far go, and the options return to their defaults except for the tab
-        // character, by which Plainformat counts fields.
+        // character, by which Plainformat tells fields and text blocks.
         table.formats.clear();
         char tab = table.options.tab;
         table.options = Tableoptions();
